A user folder given on the command line as `~/plonko` is taken literally whenever no shell has expanded it, for example in quotes or in a desktop entry. The game then uses a folder called `~` below the working folder, so progress ends up where the player will not look for it. A leading `~` or `~name` should mean that user's home folder, even when `HOME` is not usable. A path that already exists as written must stay in use, and a `~` with no known home stays as given. Log both of those cases.

`AppPaths::absolute` hands its argument straight to `fs::absolute`, normalises the result lexically and strips the trailing slash. `fs::absolute` knows nothing of a tilde, because expanding one is a shell's job. A path that starts with `~` is therefore an ordinary relative path, and it is resolved against the working folder.

That matters because of where the argument comes from. The program's start code passes the user folder option through `absolute` and then gives the result to `makeUserFolder`. A shell normally replaces the tilde first, but it does not do so inside quotes, and a desktop entry involves no shell at all. In those cases the literal character reaches this function.

As an example, take the working folder `/tmp/play`, `HOME` set to `/home/player` and the argument `~/plonko`. The present lines return `/tmp/play/~/plonko`, which is a valid absolute path, so nothing in this function signals that it is not what the player meant. Started from another working folder, the same option names another folder, and the saved progress seems to have vanished. With the expansion in place, the result is `/home/player/plonko` from either folder.

The expansion belongs in `absolute`, before `fs::absolute` runs. After that call the tilde is no longer at the start of the path, and I would have to search for it in the middle, where it is a legitimate folder name. Doing it in `makeUserFolder` would also be wrong, since that function receives paths which are already absolute. The signature of `absolute` can stay as it is, so its callers need no change.

For a bare tilde, the first source is `HOME`, as in a shell. `userDataFolder` already reads that variable and accepts it only when it starts with a slash. I want one rule for this, so I move the check into `homeFromEnvironment` and let `userDataFolder` call it. An unset, empty or relative `HOME` gives an empty string there, and the `else` branch then returns the empty string just as it does today.

When `HOME` is not usable, the user database still knows the player's home folder, and for `~name` it is the natural source anyway. I use `getpwuid_r` and `getpwnam_r` instead of the plain variants, because those return a pointer to static storage that another call can overwrite. The reentrant forms need a buffer from the caller and return `ERANGE` when it is too small. The buffer therefore starts at 1024 bytes and doubles up to one mebibyte, after which the lookup counts as failed. `EINTR` simply repeats the call.

I deliberately do not give `userDataFolder` the same fallback. Its contract is the XDG data folder or `$HOME/.local/share`, and an empty result when there is neither. Finding a folder through the user database would change what a start without `HOME` does, and that is a separate decision. The fallback therefore sits in `homeFolderOf`, which only the tilde expansion uses.

There is one compatibility point to respect. A player who has already started the game with an unexpanded tilde probably has a real folder named `~` with progress in it. If the meaning of the option changed without regard to that, the next start from the same working folder would open an empty folder in the home directory. So `withHomeFolder` first asks `FileHelper::entryExists` about the whole path as given, and keeps that path when something stands there. An info line records the choice, because the same option now gives different results in two working folders.

I check the whole path and not just its first component. With `/tmp/play/~/old` present and the argument `~/plonko`, the existing folder says nothing about `plonko`, so the expansion should still happen. Checking only for `~` would let one earlier mistake capture later tilde paths in that working folder. A player who really wants a new folder below a literal `~` can write `./~/plonko`, which does not start with a tilde and is therefore not expanded.

The remaining case is a tilde for which no home folder is found, such as `~nosuch/plonko` where no user has that name. Shells leave such a word alone, and I do the same, so the result is still `/tmp/play/~nosuch/plonko`. Returning an empty string would be worse, since `absolute` has no way to report an error and its result is meant to be a usable path. A warning in the log tells the player why the folder lies below the working folder.

Joining the two parts needs little care. For a lone `~` there is no slash, and the home folder itself is the result. Otherwise the text from the first slash onward is appended to the home folder. If `HOME` ends in a slash, or is just `/`, the joined text contains a double slash, which `lexically_normal` collapses. The argument `~/` becomes `/home/player/` and loses its slash in `withoutTrailingSlash`, where today it gives `/tmp/play/~`.

Paths that do not start with a tilde leave `withHomeFolder` at its first line, unchanged and without any lookup. An empty path takes the same exit, so `path.front()` is never called on an empty string. If `fs::absolute` itself fails, the fallback uses the expanded text instead of the raw argument, because by then it is the better answer and usually absolute already. A tilde further inside a path, as in `saves/~old`, keeps its literal meaning.

On the include side, the lookup needs `<pwd.h>` for the `passwd` structure and its functions, `<unistd.h>` for `getuid`, and `<vector>` for the buffer. These are POSIX and standard headers, which suits a file that already includes `<sys/stat.h>`. The contract in the header, an absolute form of a path given on the command line, remains true as written.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/` and `~/plonko`, as well as a plain relative path that must not change. Another case creates `~/plonko` literally below the working folder and expects it to be kept, and one with an unknown user name expects the path below the working folder plus the warning. With `HOME` unset, a test can compare the result for `~` with what `getpwuid` reports, provided that the account has an absolute home folder. The same test should confirm that `userDataFolder` is still empty when `XDG_DATA_HOME` is missing too.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Orvane/IO/FileHelper.h"
 #include "Orvane/IO/Log.h"
@@ -23,10 +26,80 @@
 const char* const kOrganisation = "Orvane";
 const char* const kApplication = "Plonko3";
 
+// The room an entry of the user database is read into: at first, and at most
+// (far above any real entry, so that the room does not grow without end).
+constexpr std::size_t kFirstUserEntryRoom = 1024;
+constexpr std::size_t kMostUserEntryRoom = 1024 * 1024;
+
 std::string withoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder the environment names; empty when it names none, or none
+// by an absolute path.
+std::string homeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The home folder the user database gives the user of that name, or the
+// player when the name is empty. Empty when there is no such user, or none
+// with an absolute home folder.
+std::string homeFromUserDatabase(const std::string& name)
+{
+    std::vector<char> room(kFirstUserEntryRoom);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = name.empty()
+                               ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                               : ::getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && room.size() < kMostUserEntryRoom) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        const bool known = result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/';
+        return known ? std::string(found->pw_dir) : std::string();
+    }
+}
+
+// The home folder a "~" (an empty name) or a "~name" stands for, looked up as
+// a shell does: the player's own from the environment first. Empty when none
+// is known.
+std::string homeFolderOf(const std::string& name)
+{
+    if (name.empty()) {
+        const std::string home = homeFromEnvironment();
+        if (!home.empty()) return home;
+    }
+    return homeFromUserDatabase(name);
+}
+
+// The path with a "~" or "~name" at its start replaced by that home folder.
+// A shell does this itself, but not in quotes, and a desktop entry has no
+// shell. The path as given when it starts with no "~", when no such home
+// folder is known, or when it is there already below the working folder (an
+// earlier start may have made it, with the player's progress in it).
+std::string withHomeFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return path;
+    if (Orvane::FileHelper::entryExists(path)) {
+        Orvane::Log::infof("plonko3: %s is there below the working folder, taken as given", path.c_str());
+        return path;
+    }
+    const std::string::size_type slash = path.find('/');
+    const std::string name = path.substr(0, slash).substr(1);
+    const std::string home = homeFolderOf(name);
+    if (home.empty()) {
+        Orvane::Log::warningf("plonko3: %s: no home folder is known for it, taken below the working folder",
+                              path.c_str());
+        return path;
+    }
+    return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
 // Where an absolute path really lies: the links in the part of it that is
@@ -74,8 +147,8 @@
     std::string base;
     if (data != nullptr && data[0] == '/') {
         base = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        base = std::string(home) + "/.local/share";
+    } else if (const std::string home = homeFromEnvironment(); !home.empty()) {
+        base = home + "/.local/share";
     } else {
         return std::string();
     }
@@ -144,8 +217,10 @@
 std::string AppPaths::absolute(const std::string& path)
 {
     std::error_code ec;
-    const fs::path p = fs::absolute(path, ec);
-    return withoutTrailingSlash((ec ? fs::path(path) : p.lexically_normal()).string());
+    // The home folder first: the file system takes a "~" for a plain name.
+    const std::string expanded = withHomeFolder(path);
+    const fs::path p = fs::absolute(expanded, ec);
+    return withoutTrailingSlash((ec ? fs::path(expanded) : p.lexically_normal()).string());
 }
 
 } // namespace Platform
